The actions given to SetButtonAction and SetSpaceAction are stored as they come, so nothing in the model deals with one that throws. The dialog then stays busy with its work buttons disabled, and the operator is told nothing. When such an action fails, the message area should say which input failed and why, and work that the failed action had taken on should be released so that the operator can try again. A failing button that starts no controller work must leave other running work alone. The exception should no longer reach whoever forwarded the input.

SetButtonAction moves the caller's function straight into actions_, and SetSpaceAction does the same with space_action_. Neither method adds anything around the function, so whatever it throws leaves through the code that runs it. For most callbacks that would be a matter for the caller, but here the model has already changed its own state by the time the action starts.

The model becomes busy when it accepts "Start", "Re-Scan", "Set", "READ SN" or the Space key, and it stays busy until EndWork is called. The action is the party that arranges that call, typically by handing the work to a job that ends it later. If the action throws before it gets that far, for example because a thread cannot be created, nobody is left to call EndWork. The controls that start work then stay disabled until the program is restarted, and the message area gives no hint of the reason.

Suppose an action for id::kStart throws std::runtime_error("no thread"). Under the present lines the stored function is exactly the caller's, so the exception goes up through the click and Busy() stays true. Under the new lines the message area gains the line "Start" failed: no thread, with the quotation marks around the caption. The run controls are unlocked, Busy() reads false, and the click returns normally.

The place to deal with this is where the action is stored. Both setters can pass the function through one helper, ReportFailure, which returns a function that runs the action and catches what it throws. Whichever path later runs the stored action, the protection goes with it. Catching at the point of the call would mean changes to the input handlers, which belong to another part of the model, and the same code would be needed for the buttons and for the Space key.

I also considered releasing the model and then rethrowing. The operator's input probably arrives from an event loop, where an escaping exception is likely to end the program, and that would throw away the recovery just made. The failure is shown to the operator, so it is not hidden. The visible consequence is that code which forwards input no longer sees the exception, and the task asks for exactly that.

The inputs do not all hold the same things, so the recovery cannot be the same for each. "Start" and "Re-Scan" are the cases whose end goes with UnlockRunControls, and the Space key starts a rescan followed by a run, so these three get both the unlocking and EndWork. The two "Set" buttons and "READ SN" only need the busy state released. A small enum, Held, carries this difference, and HeldBy maps a button to its value.

Every other button maps to Held::kNothing, and this case matters most for safety. "Create New File" is not among the inputs that make the model busy, so it may fail while a scan started elsewhere is still running. If its action throws the integer 7 at that moment, the message area gains "Create New File" failed: unknown error, and Busy() stays true. Calling EndWork there would let a second piece of work reach a controller that is already in use.

For a work button the reverse holds. Its control is disabled while the model is busy, so an action that runs from it was accepted when no other work was going on, and the busy state belongs to it. That reasoning needs one rule for the authors of actions: once an action has handed its work to another thread, it must not throw, because the model would then be released while the work goes on. I state this in the comment on ReportFailure, as the model cannot check it.

An action may also do its work on the calling thread, call EndWork itself and throw afterwards. For that reason GiveUp looks at Busy() first and does nothing more when the model is already released. When it does release, it unlocks the run controls before it calls EndWork, so the busy gate keeps the work buttons off until the rest of the dialog is back in order. EndWork is called with its default argument, since a start that failed is not a run that ended.

The report comes before the release. UnlockRunControls asks the controller_count hook, which is code from outside the model, and if that hook fails too, the operator should at least have the first reason on the screen. After the line is added I scroll the message area to its end, which is what an operation does when it finishes. The calls into the model cannot deadlock on the store's lock, because stored actions run after the lock has been let go.

The wrapper must not change what an empty function means. If an empty std::function were wrapped, the result would be non-empty, and any code that tests it before calling would take the wrong branch and end in a std::bad_function_call reported in the message area. ReportFailure therefore returns an empty action as it is. An exception that does not derive from std::exception, or one whose what() is an empty string, is reported as an unknown error, so the line never ends after the colon.

The name in the message comes from TemplateText, the same source that InitialiseControls uses for the captions of the version labels. The operator reads the caption of the button rather than its number, and no second list of names has to be kept. Both "Set" buttons probably share one caption, so the line may not tell the two ports apart, but the operator has just pressed one of them. The Space key has no control, so its setter passes the name directly.

A test should set a throwing action on id::kStart, click it, and check that nothing escapes, that the message area ends with the reason and that Busy() is false. The same check belongs to the Space key. A further test should call BeginWork, click "Create New File" with a throwing action, and check that Busy() is still true. An action that returns normally should leave the message area untouched and the model busy until EndWork. The wrapped function refers to the model, which is safe because the model stores it itself and cannot be copied.

@@ -1,12 +1,78 @@
-// The model's hooks and actions, reading, the direct control methods and the message
-// area, device box and version labels.
+// The model's hooks and actions (with what becomes of an action that fails), reading, the
+// direct control methods and the message area, device box and version labels.
 #include "ui/model/dialog_model.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/model/dialog_texts.h"
 
 namespace zeq::ui {
+
+namespace {
+
+// What the model holds for an input while the input's action runs, and has to let go of when
+// the action fails.
+enum class Held {
+    kNothing,             // the input starts no work on the controllers
+    kBusy,                // the busy state
+    kBusyAndRunControls,  // the busy state and the locked run controls
+};
+
+// A button that starts no work may be pressed while other work runs: the busy state is not its
+// own then, so it holds nothing.
+Held HeldBy(ControlId button) {
+    switch (button) {
+        case id::kStart:
+        case id::kReScan:
+            return Held::kBusyAndRunControls;
+        case id::kSetPort0:
+        case id::kSetPort1:
+        case id::kReadSn:
+            return Held::kBusy;
+        default:
+            return Held::kNothing;
+    }
+}
+
+// Tells the operator which input failed and why, then releases what the model held for it.
+void GiveUp(DialogModel& model, const std::string& input, Held held, const std::string& reason) {
+    model.AddMessage("\"" + input + "\" failed: " + (reason.empty() ? "unknown error" : reason));
+    model.ScrollMessagesToEnd();
+    // An action that ended its work before it failed has released the model already.
+    if (held == Held::kNothing || !model.Busy())
+        return;
+    // The busy state goes last: it keeps the work buttons off until the rest is in order.
+    if (held == Held::kBusyAndRunControls)
+        model.UnlockRunControls();
+    model.EndWork();
+}
+
+// The action with its failure dealt with: an exception ends in the message area, not in the
+// code that forwarded the input. An action that has handed its work to another thread must not
+// throw any more, as the model would be released while that work goes on.
+// An empty action stays empty.
+std::function<void()> ReportFailure(DialogModel& model, std::string_view input, Held held,
+                                    std::function<void()> action) {
+    if (!action)
+        return action;
+    return [&model, name = std::string(input), held, run = std::move(action)] {
+        std::string reason;
+        try {
+            run();
+            return;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Nothing is known about it: the empty reason reads as an unknown error.
+        }
+        GiveUp(model, name, held, reason);
+    };
+}
+
+}  // namespace
 
 // Keeps a reference to the caller's settings record, which the controls write as they change, so
 // that record must outlive the model; the hooks are moved in and stay fixed.
@@ -18,13 +84,18 @@
 }
 
 // Stored in actions_ under the store's lock; a second call for the same button replaces the
-// earlier action.
+// earlier action. A failure is reported under the button's template caption.
 void DialogModel::SetButtonAction(ControlId button, std::function<void()> action) {
-    store_.Change([&](Edit&, Deferred&) { actions_[button] = std::move(action); });
-}
-
+    std::function<void()> reporting =
+        ReportFailure(*this, TemplateText(button), HeldBy(button), std::move(action));
+    store_.Change([&](Edit&, Deferred&) { actions_[button] = std::move(reporting); });
+}
+
+// The Space key starts a rescan and then a run, so its failure releases what theirs would.
 void DialogModel::SetSpaceAction(std::function<void()> action) {
-    store_.Change([&](Edit&, Deferred&) { space_action_ = std::move(action); });
+    std::function<void()> reporting =
+        ReportFailure(*this, "Space", Held::kBusyAndRunControls, std::move(action));
+    store_.Change([&](Edit&, Deferred&) { space_action_ = std::move(reporting); });
 }
 
 // An empty controller_count hook reads as zero controllers found.
